The route table tests start a server and request two paths, but they cannot tell which route answered. Every handler echoes only the requested path, so `/api/things/search` gets the same reply whether the search route or `{id}` takes it, and the parameter values a handler receives are not checked. The tests should show, from the answers themselves, which declared route took each request and with which parameter values. A rest-of-path route beside a literal one should be covered too. Otherwise a search path treated as a record id could go unnoticed in the replies.

The handler that `route` installs replies with `request.exchange.request.path`, which is the path the client asked for. That value is fixed by the request, so it carries no information about the route table. Whichever of the matching routes runs, the reply is identical, and the test has nothing in the body worth reading. In fact it does not read the body at all: it checks only that a result arrived and that the status is 200.

Take `GET /api/things/search` with the three routes of the ordering test. Under the present lines, the search route answers 200 with the path `/api/things/search`. If the `{id}` route took the request instead, the answer would also be 200 with the path `/api/things/search`. The comment in the test admits this and falls back on `table.routes()`, where the first entry must be the search route.

That fallback is useful, but it is indirect. It shows the order the table reports about itself, not what the server does with a request. It also says nothing about parameters: for `/api/things/7/parts/9`, swapped values for `id` and `part` would still give 200, and the test would pass. Since a handler acts on whatever `param` returns, I consider the values as much a part of correct dispatch as the choice of route.

The smallest change that gives the answers meaning is to let each handler identify itself. `route` already knows the path it declares, so the handler can capture it and reply with it under `route`. The requested path is already known to the caller, so nothing is lost when the reply no longer echoes it. The handler can also reply with an object of parameter values under `values`, read through `request.param`, the same call a real handler makes.

For the handler to read its parameters it needs their names. I could pass them to `route` as another argument, but then each case would spell the names twice, and a mismatch between the two would be a mistake in the test rather than in the table. Deriving them from the declared path avoids that. A small `parameter_names` helper takes the text after each `{` up to the first `.` or `}`, so `{id}` gives `id` and `{key...}` gives `key`. It is deliberately naive, because the paths here are written by hand and well-formed.

With this in place, the search request answers with `/api/things/search` as its route and an empty object of values. If the parameter route ever took it, the answer would name `/api/things/{id}` and carry `id` as `search`, and the comparison would fail with both values printed. For `/api/things/7/parts/9` the expected route is `/api/things/{id}/parts/{part}`, with `id` as `7` and `part` as `9`, so a swap is caught as well. I also add a request for `/api/things/7`, because otherwise the route that competes with the search route is never seen answering anything.

A second server test would otherwise need its own copy of the binding, the thread, the client and the shutdown. I put that sequence into the fixture as `expect_answers`, which takes the table and a list of expected answers. The fixture already owns `server_` and `router_`, so it is the natural place. Because it starts the one server the fixture holds, each test should call it once; a test that needs another table gets a fresh fixture anyway.

The order of operations inside the helper matters and stays as it is in the present test. All results are collected first, then the server is stopped and the thread joined, and only then do assertions run. A failed `ASSERT` returns from the function, and leaving with a joinable `std::thread` would terminate the whole test program. Parsing the bodies also happens after the join, so a reply that is not JSON throws where no thread is left running.

Within the checks, a missing result or a status other than 200 has to stop before the body is read, so both are `ASSERT`s. In the present test the status of each reply is an `EXPECT`; making it fatal in the helper loses nothing and avoids parsing an error answer as though it were a route's reply. Since a loop makes line numbers ambiguous, `SCOPED_TRACE` names the requested path in every failure message.

The new case covers a rest-of-path route, `/api/files/{key...}`, declared before the literal `/api/files/recent`. The literal path must go to the literal route. `/api/files/plan.pdf` must reach the other one with `key` as `plan.pdf`. The most telling request is `/api/files/recent/2/plan.pdf`: it begins with the literal route's path but goes further, so it must land on the rest-of-path route with `key` as `recent/2/plan.pdf`, slashes included. The route declaration describes a trailing `{name...}` as the rest of the path, so these expectations follow from its documented meaning.

I keep the check on `table.routes()`, both the count of 3 and the search route in first place. It is no longer the only evidence of who answered, but it still pins the order that the table reports after installing, and the sweeps over every route rely on that list. Its comment has to change, though, because the claim that the answers cannot show which route took the request stops being true.

I limit the server checks to public GET routes. Other scopes need a session and would bring the database and sign-in into a test about dispatch, which would blur what a failure means. The header comment should also say that the file covers which route answers and with which parameters, since that is now what the server tests establish. The added includes cover the JSON, string and vector types that the helpers name directly.

@@ -1,10 +1,13 @@
-// The declared route table: what it refuses at start, and the order it installs routes in.
+// The declared route table: what it refuses at start, and which route answers a request with which parameters.
 
 #include "core/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_reply.hpp"
 #include "service_test_support.hpp"
@@ -14,15 +17,28 @@
 
 using testing::TemporaryFolder;
 
-// Fills in a route whose handler only echoes the request path, so a case spells out just what
-// matters to it.
+// The names in a declared path: "id" for `{id}`, "key" for `{key...}`.
+std::vector<std::string> parameter_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    names.push_back(path.substr(open + 1, path.find_first_of(".}", open) - open - 1));
+  }
+  return names;
+}
+
+// Fills in a route whose handler answers with the path it was declared under and the values of its
+// parameters, so a case spells out just what matters to it and an answer tells which route gave it.
 Route route(std::string method, std::string path, Scope scope = Scope::User, std::string_view permission = {}) {
   Route r;
   r.method = std::move(method);
   r.path = std::move(path);
   r.scope = scope;
   r.permission = permission;
-  r.handler = [](Request& request) { reply_success(request.response(), {{"path", request.exchange.request.path}}); };
+  r.handler = [declared = r.path, names = parameter_names(r.path)](Request& request) {
+    auto values = nlohmann::json::object();
+    for (const auto& name : names) values[name] = request.param(name);
+    reply_success(request.response(), {{"route", declared}, {"values", values}});
+  };
   return r;
 }
 
@@ -40,6 +56,36 @@
                       StatusTransitions()};
   httplib::Server server_;
   Router router_{server_, state_};
+
+  // A path to ask for, the declared path of the route that must answer, and its parameter values.
+  struct Expected {
+    std::string asked;
+    std::string route;
+    nlohmann::json values;
+  };
+
+  // Installs `table`, sends a GET for each expected answer and compares. Once per test: it starts and
+  // stops the fixture's only server.
+  void expect_answers(RouteTable& table, const std::vector<Expected>& expected) {
+    table.install(router_);
+    const auto port = server_.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server_.listen_after_bind(); });
+    httplib::Client client("127.0.0.1", port);
+    std::vector<httplib::Result> results;
+    for (const auto& e : expected) results.push_back(client.Get(e.asked));
+    // Stopping and joining come before the assertions: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the program.
+    server_.stop();
+    thread.join();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].asked);
+      ASSERT_TRUE(results[i]);
+      ASSERT_EQ(results[i]->status, 200);
+      const auto answer = nlohmann::json::parse(results[i]->body);
+      EXPECT_EQ(answer.at("route").get<std::string>(), expected[i].route);
+      EXPECT_EQ(answer.at("values"), expected[i].values);
+    }
+  }
 };
 
 TEST_F(RouteTableTest, RefusesTablesThatCannotWorkAsWritten) {
@@ -96,25 +142,25 @@
   table.add(route("GET", "/api/things/{id}", Scope::Public));
   table.add(route("GET", "/api/things/search", Scope::Public));
   table.add(route("GET", "/api/things/{id}/parts/{part}", Scope::Public));
-  table.install(router_);
-  const auto port = server_.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server_.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
-  auto search = client.Get("/api/things/search");
-  auto parts = client.Get("/api/things/7/parts/9");
-  // Stopping and joining come before the assertions: a failed ASSERT returns at once, and
-  // destroying a thread that is still joinable ends the program.
-  server_.stop();
-  thread.join();
-  ASSERT_TRUE(search);
-  EXPECT_EQ(search->status, 200);
-  // The `{id}` route would also answer the search path with 200, so the status alone does not show
-  // which route took it; the table's order after installing does.
+  expect_answers(table, {{"/api/things/search", "/api/things/search", nlohmann::json::object()},
+                         {"/api/things/7", "/api/things/{id}", {{"id", "7"}}},
+                         {"/api/things/7/parts/9", "/api/things/{id}/parts/{part}", {{"id", "7"}, {"part", "9"}}}});
+  // After installing, the table also reports the search route first.
   const auto names = table.routes();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].path, "/api/things/search");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->status, 200);
+}
+
+// A rest-of-path parameter takes all the segments that are left, slashes included, but not a path that a
+// literal route answers.
+TEST_F(RouteTableTest, RestOfPathRoutesTakeWhatLiteralRoutesLeave) {
+  RouteTable table;
+  table.set_module("example");
+  table.add(route("GET", "/api/files/{key...}", Scope::Public));
+  table.add(route("GET", "/api/files/recent", Scope::Public));
+  expect_answers(table, {{"/api/files/recent", "/api/files/recent", nlohmann::json::object()},
+                         {"/api/files/plan.pdf", "/api/files/{key...}", {{"key", "plan.pdf"}}},
+                         {"/api/files/recent/2/plan.pdf", "/api/files/{key...}", {{"key", "recent/2/plan.pdf"}}}});
 }
 
 }  // namespace
